The index file tests search for one fixed word, "entropy", and the index already holds that word from its first build. So nothing shows that a change the index has not taken in is also found by a word new to it. A session added since is searched only after an update, and no test covers a line whose text was replaced. We want these cases checked for both search tools, before and after the update, with scored answers from the index. Otherwise a student could miss a lecture recorded minutes ago. The existing checks should stay as they are.

search_requests builds one request for search_transcripts and one for search_sessions, and both carry the literal query "entropy". search_hits takes no argument either, so a test in this fixture that goes through it can only ask that one question. This is enough to tell an index answer from a scan answer, but it is a weak probe for text the index has not taken in yet.

The weakness shows in AChangeTheIndexHasNotTakenInIsAnsweredByTheIndexAtOnce. It appends "entropy of the universe" to the log of s1 and expects both lines back. The shared word is in the index from the line "entropy never decreases", so the search never depends on a term that the index on disk lacks. A fault that lost terms missing from the disk index, while still reading the changed session for known ones, would probably pass. The word "universe" separates the two cases, because only the appended line has it.

The second gap is in the same test. Session s2 is written with "entropy twice", and the desktop handle's update runs straight after, before any search. The three-text check therefore covers a session that has already been taken in. The index interface promises that a search covers sessions that are changed, new or gone since the last build, so a new session should be found before the update as well. The third gap is replacement: an appended line leaves the old text valid, so it cannot show whether a stale text is still returned.

I give search_requests and search_hits a query parameter that defaults to "entropy". Calls without an argument keep sending the same requests, so the checks built on them keep their meaning. A second helper for other words would repeat the run, the deadline and the check for two replies. Passing a whole arguments object would also allow a course filter, but these cases only need another word, and a plain string keeps the calls short.

With the present lines, the search after the append sends "entropy" and expects the set of "entropy never decreases" and "entropy of the universe". With the new lines that check stays, and search_hits("universe") follows it, expecting only "entropy of the universe" from each tool. The same question is asked again after the update. The texts lambda already requires a score on every hit, so a fallback to the library scan would fail here rather than pass unnoticed.

For s2, the search for "entropy" now runs before the update and expects three texts, and "twice" must give exactly "entropy twice". Both are asked again once the update has succeeded. I do not search for "twice" after the folder is deleted. That would rest on how a reply with no hits is written, which I would have to check first, and the existing search for "entropy" already shows that the deleted text is gone.

Replacement gets a test of its own, because it starts from the built index and needs no second line or session. It overwrites the log of s1 with "entropy always increases", which is one character longer than "entropy never decreases", so the file's size changes and the case does not hang on file time resolution. Each tool must then return one hit, with a score and the new text, for "entropy" and for "increases". The query "entropy" matters most here, since the old line matches it too and would appear as a second hit or a wrong text if it were still served. The loop repeats both queries after the update.

The comment above the existing test has to mention the new word and the added session, and the comment on s2 must say that it is searched before the update as well. The cost is more runs of the real program, one for each search_hits call. I accept that, because these answers matter as the assistant receives them. The new expectations rest on the index interface's promise that a search gives the answer an update would give.

@@ -20,14 +20,14 @@
 using marrowby_lib::testing::snapshot;
 using nlohmann::json;
 
-// The two search tools for "entropy", one request each.
-std::string search_requests() {
+// The two search tools for the query, one request each.
+std::string search_requests(const std::string& query = "entropy") {
   std::string input;
   int id = 0;
   for (const char* tool : {"search_transcripts", "search_sessions"}) {
     input += json{{"id", ++id},
                   {"method", "tools/call"},
-                  {"params", {{"name", tool}, {"arguments", {{"query", "entropy"}}}}}}
+                  {"params", {{"name", tool}, {"arguments", {{"query", query}}}}}}
                  .dump() +
              "\n";
   }
@@ -59,10 +59,10 @@
     saved_.emplace(engine());
   }
   fs::path engine() const { return library_.root() / ".index" / "kestrow"; }
-  // The real program's replies to the two searches, one hit list each.
-  static std::vector<json> search_hits() {
-    auto run =
-        testing::run_program({.input = search_requests(), .deadline = std::chrono::seconds(120)});
+  // The real program's replies to the two searches for the query, one hit list each.
+  static std::vector<json> search_hits(const std::string& query = "entropy") {
+    auto run = testing::run_program(
+        {.input = search_requests(query), .deadline = std::chrono::seconds(120)});
     EXPECT_FALSE(run.killed);
     auto hits = hits_of(run.out);
     EXPECT_EQ(hits.size(), 2u) << run.out;
@@ -138,7 +138,8 @@
 
 // A change the index has not taken in yet is answered by the index with the changed session read
 // into memory, before the desktop program's update as after it: a line added after the build is
-// found with a score, and a session deleted since is not found at all.
+// found with a score, also by a word that the index does not hold yet, a session added since
+// likewise, and a session deleted since is not found at all.
 TEST_F(IndexFiles, AChangeTheIndexHasNotTakenInIsAnsweredByTheIndexAtOnce) {
   const auto texts = [](const json& hits) {
     std::set<std::string> out;
@@ -154,21 +155,53 @@
       << R"({"t":"transcript","text":"entropy of the universe","timestamp_ms":9000,"end_ms":9500})"
       << "\n";
   for (const json& h : search_hits()) EXPECT_EQ(texts(h), both);
+  // "universe" is in the added line alone: no line of the build holds it.
+  const std::set<std::string> added = {"entropy of the universe"};
+  for (const json& h : search_hits("universe")) EXPECT_EQ(texts(h), added);
   auto updated = marrowby_mcp::testing::test_index().desktop_index().update(
       nullptr, *marrowby_lib::common::shared_system_clock());
   ASSERT_TRUE(updated.has_value()) << updated.error();
+  for (const json& h : search_hits("universe")) EXPECT_EQ(texts(h), added);
   for (const json& h : search_hits()) EXPECT_EQ(texts(h), both);
 
-  // A second session deleted outside the program after the update took it in.
+  // A second session, found before the update takes it in as after, then deleted outside the
+  // program.
+  const std::set<std::string> twice = {"entropy twice"};
   const fs::path other = library_.add_session("Physics", "s2", {{"date", "2025-01-02"}});
   library_.file(other / "events.jsonl",
                 R"({"t":"transcript","text":"entropy twice","timestamp_ms":1,"end_ms":2})"
                 "\n");
+  for (const json& h : search_hits()) EXPECT_EQ(texts(h).size(), 3u) << h;
+  for (const json& h : search_hits("twice")) EXPECT_EQ(texts(h), twice);
   ASSERT_TRUE(marrowby_mcp::testing::test_index().desktop_index().update(
       nullptr, *marrowby_lib::common::shared_system_clock()));
   for (const json& h : search_hits()) EXPECT_EQ(texts(h).size(), 3u) << h;
+  for (const json& h : search_hits("twice")) EXPECT_EQ(texts(h), twice);
   fs::remove_all(other);
   for (const json& h : search_hits()) EXPECT_EQ(texts(h), both);
+}
+
+// A line replaced since the build is answered by its new text alone, before the update as after.
+TEST_F(IndexFiles, AReplacedLineIsAnsweredByItsNewTextAtOnce) {
+  library_.file(library_.root() / "Physics" / "s1" / "events.jsonl",
+                R"({"t":"transcript","text":"entropy always increases","timestamp_ms":4000,)"
+                R"("end_ms":5000})"
+                "\n");
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "after the update" : "before the update");
+    if (update) {
+      auto updated = marrowby_mcp::testing::test_index().desktop_index().update(
+          nullptr, *marrowby_lib::common::shared_system_clock());
+      ASSERT_TRUE(updated.has_value()) << updated.error();
+    }
+    for (const char* query : {"entropy", "increases"}) {
+      for (const json& h : search_hits(query)) {
+        ASSERT_EQ(h.size(), 1u) << query << ": " << h;
+        EXPECT_TRUE(h[0].contains("score")) << "the index's answer: " << h;
+        EXPECT_EQ(h[0]["text"].get<std::string>(), "entropy always increases") << query;
+      }
+    }
+  }
 }
 
 TEST_F(IndexFiles, AnEmptyEngineFolderStaysEmpty) {
